The statistics windows are checked by one long test. If the statistics command's window is not found, the test stops there and the starting values, the report and the graph go unchecked. The graph is also checked with starting values stored and the switch set by earlier steps. Each of these four areas should pass or fail by itself on a fresh four-dive logbook, with every present check kept. Two gaps should close as well: a refused set of starting values must leave the displayed total unchanged, and clearing the switch must count the previous dives again.

The present test is a single function that walks through four subjects in a row: the window opened by the statistics command, the starting values with their switch, the report with its chooser, and the graph. They all use one `Carnet` and, after the first subject, one `StatsWindows`. The name `WindowsFollowTheLogbookAndRefuseBadStartingValues` already shows the difficulty, because it has to join two claims and still mentions neither the report nor the graph.

The first cost is lost information. `ASSERT_NE(statistics, nullptr)` returns from the whole function when it fails. If the command stops opening its window, the run reports that one failure and says nothing about the starting values, the chooser or the graph, although those parts use a separate `StatsWindows` and do not need the command at all. A maintainer would have to repair the command before learning whether anything else is broken.

The second cost is hidden state. By the time `displayGraphesWindow` is called, a set of 6 starting dives has been accepted and the switch has been set to leave it out. The depth shares are therefore read in a state that the graph checks neither mention nor need. If the switch stopped working, the graph checks could be affected too, and the cause would have to be traced back through steps about another window.

I split the function at its existing seams into four tests. Each opens its own logbook of four dives, and the last three build their own `StatsWindows` on it. GoogleTest constructs a new fixture object for every test, so stored settings and raised alerts should not pass from one test to the next. That relies on the settings and the temporary directory belonging to the fixture object, which is probably so given how `ShellFixture` is built on its context fixture.

An alternative is to keep one function and turn the `ASSERT` checks into `EXPECT` checks, so that execution continues. That would be wrong for the pointers: `statistics->valueField(...)` right after a failed null check would crash the program instead of reporting. `SCOPED_TRACE` blocks would label the failures better, but they would neither isolate the state nor let later parts run after a fatal failure. Separate tests solve both problems.

Opening the logbook is now needed four times, so it belongs in the fixture. `StatsWindowsTest` is only an alias of `ShellFixture` today, which leaves nowhere to put a helper, so I make it a small class derived from `ShellFixture` with `openFourDiveLogbook`. The suite name stays `StatsWindowsTest`, while the individual test names change, so a test filter that spells out the old full name has to be updated. The helper returns the pointer without asserting, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps `ASSERT_NE(carnet, nullptr)` in its own body.

The starting-values part also has a gap worth closing while it gets its own test. After a refusal, the present lines check the alert and the absent settings key, but they never read the total on display. Suppose the window took over the 6 refused dives without storing them. It would then show "10 dives" after the refusal, and every present check would still pass, since the accepted set that follows gives 10 anyway. With the new check, the total after the refusal has to read "4 dives", so that fault would be caught.

The switch has a similar gap. The present sequence goes from "10 dives" to "4 dives" when the switch is set, and stops there. An implementation that threw the starting values away when the switch was set would give exactly the same two texts. I clear the switch afterwards and expect "10 dives" again. A correct program counts the 4 logbook dives plus the 6 kept starting dives, whereas the faulty one would stay at 4. This follows from the switch being a choice about what to count, passed on as a boolean, and not an operation on the stored values.

For the graph test I open the statistics window before the graph. `StatisticsWindow` carries the button that leads to the graph, so this is the order in which a diver reaches it, and it keeps the condition under which the graph is opened today. No starting values are entered there, so the shares come from the four logbook dives alone. With the switch set, the old sequence left the starting values out as well, so the depth bands should still add up to exactly 100.0. The report test does not need the statistics window, since the chooser is reached separately, and it starts by setting the index to -1 itself, so it depends on no earlier selection.

The comments have to follow the new structure. The opening comment says that each check reads what the shared state leaves behind, which would mislead once that state ends with each test. I reword it to say that a check may rest on earlier steps of its own test but never on another test. The remark that `dives(4)` fixes the starting count moves to the helper, and the remark about the separate `StatsWindows` now states that no starting values are stored yet.

What the tests should pin down is therefore the same as before plus two readings of the total: 4 after a refusal, and 10 after the switch is cleared. The price is that the logbook is written and opened four times instead of once. With four dives per logbook, that is a small cost for failures that point to the window at fault.

@@ -1,10 +1,10 @@
 /*
- * Checks that the statistics windows follow the logbook they are built on. A four-dive logbook is
- * opened through the controller, and the statistics command's own window is found among the
- * top-level widgets. A separate StatsWindows on the same Carnet then drives the starting-values
- * window, the report chooser, the report and the graph. These windows share the Carnet's dives and
- * current index and the fixture's settings and alerts. Each check reads what that shared state
- * leaves behind.
+ * Checks that the statistics windows follow the logbook they are built on. Every test opens its own
+ * four-dive logbook through the controller. The first finds the statistics command's own window
+ * among the top-level widgets. Each of the others builds a separate StatsWindows on its Carnet and
+ * drives one part of it: the starting values, the report with its chooser, or the graph. The
+ * windows of a test share that Carnet's dives and current index and the fixture's settings and
+ * alerts, so a check may rest on earlier steps of its own test but never on another test.
  */
 #include "ui/ShellFixture.h"
 
@@ -25,14 +25,21 @@
 
 namespace {
 
-using StatsWindowsTest = ShellFixture;
+// A ShellFixture that opens the logbook the tests below start from.
+class StatsWindowsTest : public ShellFixture {
+protected:
+    // dives(4) gives the logbook four dives, so every dive count below starts from 4. Null when
+    // the controller could not open the file.
+    Carnet* openFourDiveLogbook()
+    {
+        return controller->openDocument(writeLogbook(QStringLiteral("s.ondrix"), dives(4)));
+    }
+};
 
-// The toolbar items open the statistics and the report's chooser; the
-// windows follow the logbook, the switch and the stored starting values.
-TEST_F(StatsWindowsTest, WindowsFollowTheLogbookAndRefuseBadStartingValues)
+// The statistics command opens a window that counts the logbook's dives.
+TEST_F(StatsWindowsTest, StatisticsCommandOpensAWindowOnTheLogbook)
 {
-    // dives(4) gives the logbook four dives, so every dive count below starts from 4.
-    Carnet* carnet = controller->openDocument(writeLogbook(QStringLiteral("s.ondrix"), dives(4)));
+    Carnet* carnet = openFourDiveLogbook();
     ASSERT_NE(carnet, nullptr);
     // The command opens its window without handing it back, so the loop below looks for it among
     // the top-level widgets and keeps the last visible StatisticsWindow it meets.
@@ -43,9 +50,15 @@
             statistics = s;
     ASSERT_NE(statistics, nullptr);
     EXPECT_EQ(statistics->valueField(Statistics::TotalDives)->text(), QStringLiteral("4 dives"));
+}
 
-    // This StatsWindows is separate from the one behind the toolbar command but reads the same
-    // Carnet, so its totals start from the same four dives.
+// A bad starting value refuses the whole set; an accepted set joins the
+// totals, and the switch leaves it out of them without discarding it.
+TEST_F(StatsWindowsTest, StartingValuesJoinTheTotalsUnlessRefusedOrLeftOut)
+{
+    Carnet* carnet = openFourDiveLogbook();
+    ASSERT_NE(carnet, nullptr);
+    // No starting values are stored yet, so the totals start from the logbook's four dives.
     StatsWindows stats(*carnet);
     stats.showStatisticsWindow();
     stats.showEditStatisticsWindow();
@@ -57,6 +70,8 @@
     EXPECT_FALSE(start->validateStatisticsValues());
     EXPECT_EQ(alertKeys().last(), QStringLiteral("Starting value refused"));
     EXPECT_FALSE(settings().hasStoredValue(StartingValues::settingsKey()));
+    // The open statistics window does not count the refused dives either.
+    EXPECT_EQ(stats.statisticsWindow()->valueField(Statistics::TotalDives)->text(), QStringLiteral("4 dives"));
     start->field(QStringLiteral("bio"))->setText(QString());
     // With the bad field blank the set is accepted, and the total becomes the logbook's 4 dives
     // plus the 6 starting dives, giving 10.
@@ -66,6 +81,17 @@
     // counted.
     stats.statisticsWindow()->previousDivesNoSwitch()->setChecked(true);
     EXPECT_EQ(stats.statisticsWindow()->valueField(Statistics::TotalDives)->text(), QStringLiteral("4 dives"));
+    // Clearing the switch counts them again: leaving them out did not discard them.
+    stats.statisticsWindow()->previousDivesNoSwitch()->setChecked(false);
+    EXPECT_EQ(stats.statisticsWindow()->valueField(Statistics::TotalDives)->text(), QStringLiteral("10 dives"));
+}
+
+// The chooser and the open report follow the logbook's current dive.
+TEST_F(StatsWindowsTest, ChooserAndReportFollowTheCurrentDive)
+{
+    Carnet* carnet = openFourDiveLogbook();
+    ASSERT_NE(carnet, nullptr);
+    StatsWindows stats(*carnet);
 
     // Index -1 leaves no current dive, so the chooser disables the selected-dive choice and falls
     // back to AllDives.
@@ -83,7 +109,16 @@
     // Moving the current index updates the open report without asking for it again.
     carnet->setCurrentIndex(2);
     EXPECT_TRUE(stats.reportWindow()->view()->toPlainText().contains(QStringLiteral("Place 3")));
+}
 
+// The graph's shares are exact, and the open graph follows the dive list.
+TEST_F(StatsWindowsTest, GraphSharesAreExactAndFollowTheDiveList)
+{
+    Carnet* carnet = openFourDiveLogbook();
+    ASSERT_NE(carnet, nullptr);
+    StatsWindows stats(*carnet);
+    // The statistics window holds the graph's button, so it is open before the graph.
+    stats.showStatisticsWindow();
     stats.displayGraphesWindow();
     GraphView* view = stats.graphWindow()->view();
     // The first seven bars must add up to exactly 100, so the comparison is exact and not
